The terminal probe takes typed keys for the terminal's answer. A cursor or function key such as ESC [ A pressed while it waits counts as an ANSI reply, and so does the probe's own question echoed back. Any typed word containing "rip" counts as a RIPscrip reply. The caller is then given codes the terminal may not read.

Only a cursor position report should pass for ANSI, and only the word RIPSCRIP, in any letter case, for RIP. Other input should be passed over while the probe keeps waiting, so a real answer behind it still counts. A cursor report that breaks off after its start should still count, as should RIPSCRIP without its digits.

The two finders decide what counts as an answer, and both are satisfied too early. `find_ansi_reply` returns the position of the first ESC [ whatever follows it, and `find_rip_reply` returns the first "rip" in the case-folded bytes. In `probe`, a position other than `npos` sets `found` to true, and nothing in the loop's head ever sets it back. The completeness check only decides whether the loop can stop at once, not whether the bytes were an answer at all.

This matters because cursor and function keys also reach the kit as ESC [ sequences; the kit's own key handling names ESC [ A for up and ESC [ 1 1 ~ for a function key. A terminal's answer is supposed to prove that it reads escape sequences, and a caller whose drop file says ASCII gets ANSI colour on the strength of it. A key press proves nothing of the kind. Nor does a line that echoes the question: `kAnsiProbe` itself starts with ESC [ 6 n, so a plain echo passes today.

Take the input ESC [ A. At present `find_ansi_reply` returns 0, `found` becomes true, `ansi_complete` finds no 'R', and the loop ends with success as soon as a wait stays quiet. With the new check the 'A' is neither a digit nor a semicolon nor a valid final R, so the candidate is refused, the finder returns `npos`, and the probe goes on until a real report comes or `kProbeWaitMs` has passed.

Now take ESC [ A followed by ESC [ 2 4 ; 8 0 R. The present finder stops at position 0 and succeeds for the wrong reason. The new one refuses the candidate at 0, searches again from position 2, and returns 3, where the digits, the semicolon, the digits and the R all fit. `ansi_complete` then sees the R and the loop breaks at once. A key in front of the answer therefore neither fakes the answer nor hides it.

For the ANSI reply I check the shape rather than keep a list of key sequences to ignore. Such a list would always lag behind some terminal's modified keys, while the report has one form, which the comment above `ansi_complete` already gives: a row, a semicolon, a column and R. The check requires at least one digit on each side of the semicolon, so a bare ESC [ R is refused too. One ambiguity remains: a terminal that sends ESC [ 1 ; 2 R for a shifted function key produces a valid report, and no inspection of the bytes can tell the two apart.

The report may arrive in pieces, so a candidate whose bytes fit so far has to be accepted provisionally. This means `found` must be computed afresh on each turn of the loop. If ESC [ comes in one read and A in the next, the first turn sees a possible answer and the second takes that back. Leaving `found` sticky would undo the new check whenever a sequence is split.

I keep the existing leniency towards a report that breaks off. When a possible report has begun and a wait then brings nothing, `if (found && quiet) break;` still ends the probe with success. Insisting on the final R would be stricter, but it would turn away a terminal on a poor line that is accepted today, and that is a different decision from telling keys and answers apart.

The RIP side needs a different treatment. Accepting a prefix provisionally would not help there, because a person types slowly enough for "rip" to be followed by a quiet wait, and that would end the probe with success just as it does now. So the finder looks for the whole folded word "ripscrip". For "trip" the present finder returns 1 and the probe succeeds after a quiet wait; the new finder returns `npos`. For "tRIPSCRIP015400" both return 1, and the size of 15 satisfies the completeness test of 1 plus 14.

I do not check that the six characters after the word are digits. The word alone is distinctive enough, and a terminal that puts something unusual in its version field should keep its RIP mark. If the digits never arrive, the word still counts, just as a cursor report that breaks off does. `rip_complete` keeps its total of 14, now written as the length of the word plus six.

The longer start forces a change in `kStartTail`. When no start is found, `keep_window` erases all but that many bytes, and 2 was right only for "rip". With "ripscrip" a reply split after RIPSCRI would lose its first bytes, so the tail has to be 7. I derive it from the two start strings so that it cannot drift from them again.

`kReplyMost` needs attention as well. An ESC [ followed by an endless run of digits would fit the shape for as long as it lasted, while `keep_window` trims it to 32 bytes. I therefore refuse a candidate that is still unfinished beyond `kReplyMost`. This also bounds the scan for each ESC [ at 32 bytes, so a flood of key sequences stays cheap to search, and the trimming can only cut bytes that follow a finished report or the RIP word with its digits.

Tests should pin down that ESC [ A, ESC [ 1 1 ~ and an echoed ESC [ 6 n leave the caller unmarked, and that a report directly behind a key marks ANSI. They should also cover ESC [ and A arriving in separate reads, "trip" not marking RIP, and RIPSCRIP015400 marking it when split after its seventh byte. A bare ESC [ 2 4 followed by silence should still mark ANSI, which guards the leniency I am keeping. Callers who press keys during the probe will notice that it can now last the full `kProbeWaitMs`, because a key no longer ends it early.

@@ -1,7 +1,9 @@
 #include "doorkit/session/terminal_probe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "doorkit/clock/clock.h"
 #include "doorkit/session/kit_state.h"
@@ -12,27 +14,57 @@
 namespace {
 
 constexpr int kQuietGapMs = 30;
+// How the replies start. Cursor and function keys start with ESC [ too, so what follows it is
+// looked at as well; the RIP word is awaited whole, since a caller may type "rip" in a word.
+constexpr std::string_view kAnsiStart = "\x1b[";
+constexpr std::string_view kRipStart = "ripscrip";  // letter case folded
+constexpr std::size_t kRipDigits = 6;
 // What is kept of the bytes received while a probe waits: before the reply's start only a
 // tail that may hold its first bytes, from the start on no more than any reply is long. Keys
 // typed ahead by the megabyte are dropped as they come, not gathered and searched again and
 // again.
-constexpr std::size_t kStartTail = 2;  // the longest reply start ("rip") less one
+constexpr std::size_t kStartTail = std::max(kAnsiStart.size(), kRipStart.size()) - 1;
 constexpr std::size_t kReplyMost = 32;
 
+// Whether the ESC [ at at starts a cursor report, "row ; col R", as far as its bytes have come.
+// A key's sequence (ESC [ A, ESC [ 1 1 ~) or the question echoed back (ESC [ 6 n) does not.
+bool may_be_cursor_report(const std::string& got, std::size_t at) {
+  const std::size_t end = std::min(got.size(), at + kReplyMost);
+  bool in_column = false;
+  bool after_digit = false;
+  for (std::size_t i = at + kAnsiStart.size(); i < end; ++i) {
+    const char c = got[i];
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else if (c == ';' && after_digit && !in_column) {
+      in_column = true;
+      after_digit = false;
+    } else {
+      return c == 'R' && in_column && after_digit;
+    }
+  }
+  return got.size() <= at + kReplyMost;  // unfinished beyond that, it is no reply
+}
+
 std::size_t find_ansi_reply(const std::string& got) {
-  return got.find("\x1b[");
+  std::size_t at = got.find(kAnsiStart);
+  while (at != std::string::npos && !may_be_cursor_report(got, at)) {
+    at = got.find(kAnsiStart, at + kAnsiStart.size());
+  }
+  return at;
 }
 
 std::size_t find_rip_reply(const std::string& got) {
-  return fold_case(got).find("rip");
+  return fold_case(got).find(kRipStart);
 }
 
-// The whole reply is in: "ESC [ row ; col R", or "RIPSCRIP" and its six digits.
+// The whole reply is in: "ESC [ row ; col R", or "RIPSCRIP" and its six digits. at is where
+// the reply's own find function saw it start.
 bool ansi_complete(const std::string& got, std::size_t at) {
-  return got.find('R', at + 2) != std::string::npos;
+  return got.find('R', at + kAnsiStart.size()) != std::string::npos;
 }
 bool rip_complete(const std::string& got, std::size_t at) {
-  return got.size() >= at + 14;
+  return got.size() >= at + kRipStart.size() + kRipDigits;
 }
 
 void keep_window(std::string& got, std::size_t (*find)(const std::string&)) {
@@ -42,11 +74,13 @@
     return;
   }
   got.erase(0, at);
+  // This cuts only what follows a reply: an unfinished one is never longer.
   if (got.size() > kReplyMost) got.resize(kReplyMost);
 }
 
 // Sends the probe and waits up to kProbeWaitMs for its answer. Once the answer begins, the
-// rest of it is awaited briefly so that none of it is left to be taken for keys.
+// rest of it is awaited briefly so that none of it is left to be taken for keys. Keys pressed
+// meanwhile are passed over, and the wait for the answer goes on behind them.
 bool probe(std::string_view request, std::size_t (*find)(const std::string&),
            bool (*complete)(const std::string&, std::size_t)) {
   KitState& k = kit_state();
@@ -57,10 +91,9 @@
   bool found = false;
   for (;;) {
     const std::size_t at = find(got);
-    if (at != std::string::npos) {
-      found = true;
-      if (complete(got, at)) break;
-    }
+    // Told afresh each time: what began like an answer may have gone on as a key's sequence.
+    found = at != std::string::npos;
+    if (found && complete(got, at)) break;
     const std::int64_t left = deadline - clock_monotonic_ms();
     if (left <= 0) break;
     const std::size_t before = got.size();
@@ -72,6 +105,7 @@
     // answered within one slice of the wait, as every other wait of the kit answers it.
     end_if_signalled();
     if (k.in.input_ended || k.out.line_dead) supervision_pass(0);  // the caller has gone
+    // An answer that breaks off still counts: nothing came that makes it a key's sequence.
     if (found && quiet) break;
   }
   discard_input();
